`ContrastFactor` promises the double nearest to the exact value, but for amounts from 0 up, and for negative amounts that are perfect squares, it gets that only when the floating-point rounding mode is round-to-nearest. The factors are computed once, on first use. If the first caller runs under another rounding mode, wrong factors stay for the life of the process, and some pixel bytes come out one step off. Every factor from -100 to 100 should be the nearest double whatever the rounding mode is on first use. Results under the default mode must not change.

The header promises that `ContrastFactor` returns the double nearest to 1 + amount / 10 for positive amounts, nearest to 1 - sqrt(-amount) / 10 for negative ones, and 1 for 0. The table is filled in two ways. Amounts from 0 up use `(10.0 + amount) / 10.0`, and negative amounts go through `RootFactor`. Inside `RootFactor`, perfect squares return early with `(10.0 - wholeRoot) / 10.0`, and the other roots are checked against exact midpoints in integer arithmetic.

The comments justify both plain divisions by saying that a single division rounds correctly. That is true only in a particular sense. IEEE division rounds in the direction of the current rounding mode, so it gives the nearest double only under round-to-nearest. Under `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` the same expression can return the neighbour on the wrong side of the exact value. Only the irrational roots are protected, because their candidate is corrected by comparisons that do not round.

The table makes this worse than a passing error. It is a function-local static, so the rounding mode in force on the first call decides the factors for every later call, including calls made after the mode is back to normal. A library or a numeric routine that leaves a directed mode set on one thread is enough. The outcome would then depend on which call came first, which is hard to trace from a wrong pixel.

One ulp in the factor matters because the header defines the mapping as an exact product truncated towards zero. Whenever (b - 128) times the ideal factor is a whole number, the side on which the double lies decides whether truncation keeps that number or drops to the one below it in magnitude. Many such pairs exist when the factor is a multiple of one tenth.

Take amount 2 and byte 133. The nearest double to 1.2 lies slightly below 1.2, so 5 times the factor is just under 6, it truncates to 5, and the byte stays 133. If the table is first filled under `FE_UPWARD`, 12.0 / 10.0 gives the next double up, slightly above 1.2. The product is then just over 6, and the byte becomes 134. With the new lines, 12 x 2^52 divided by 10 in integers leaves remainder 2, so the quotient is not raised, the factor is the lower double, and the result is 133 in any mode.

The perfect squares fail in the same way. For amount -1 the nearest double to 0.9 lies slightly above 0.9, so byte 138 has a product just over 9 and maps to 137. Under `FE_DOWNWARD`, 9.0 / 10.0 gives the double below 0.9, the product truncates to 8, and the byte becomes 136. The new search finds the same upper double as the default mode does today, so the byte is 137 again.

The obvious remedy is to save the mode, call `fesetround(FE_TONEAREST)` while the table is filled, and restore the mode afterwards. I don't want to rely on that. Without floating-point environment support switched on, a compiler may move a division across the mode change or evaluate it at compile time, so correctness would hang on compiler flags. The file already settles its hard cases with integers, and doing the same for all of them removes the dependence completely.

For amounts from 0 up, the ratio is tenths / 10 with tenths from 10 to 110. Scaling by a power of two that puts the quotient between 2^52 and 2^53 turns the significand into one integer division, and the remainder says which way to round. The largest scaled value is 110 x 2^52, below 2^59, so 64 bits are enough. A tie would need remainder 5, which would make the scaled value odd. It is always even because the shift is at least 49, so no tie rule is needed.

For negative amounts I keep `RootFactorIsAbove`, which is already an exact comparison, and change how it is used. Instead of starting from a rounded candidate, `RootFactor` finds the power of two that places the leading bit, sets the remaining 52 bits from the highest down, and asks one last question at the halfway point. Each decision is an integer comparison, so the rounding mode has nothing to act on.

The candidate loop does return the right double today, so replacing it needs a reason of its own. Its comment says the candidate may be an ulp off, and that is too optimistic near amount -99. There sqrt(99) / 10 is about 0.995 with an ulp of 2^-53, while the factor is about 0.005 with an ulp of 2^-60. After the subtraction a small error in the quotient can be tens of ulps of the result, and the loop walks them one at a time. The bit search takes at most 61 comparisons for a root, and it also covers the perfect squares below 100 without a separate branch.

Two roots need care. Root 100 gives exactly zero, which has no leading bit, so the search for the exponent would never succeed; it returns 0.0 up front. Root 25 gives exactly one half, and the strict comparison says a factor equal to the point is not above it. The search therefore moves on to exponent 54, sets every bit, and the halfway question raises the numerator to 2^53, which is 0.5 again. I want the comment on `RootFactorIsAbove` to state that rule, since exact values now reach it.

The bounds in the existing assertion still hold. The exponent starts at 53, and for root 99 the leading-bit search stops at 60, because 2^52 / 2^60 is 2^-8 and the factor is above 0.005. The halfway question adds one and reaches 61, the limit that the 128-bit argument is built on. Every point asked about is below 1, so the distance stays positive.

Turning the integers back into a double must not round either. The numerator is at most 2^53, so its conversion is exact, and `std::ldexp` only changes the exponent of a normal number. `FromDyadic` does this for both sides. `Midpoint` then has no purpose and goes, and `<algorithm>` goes with it, since `std::max` was its reason for being included.

Under the default mode every factor stays the same double, because both ways give the nearest one, so the existing checks on exact factors should hold as they are. A new test should set each directed mode before the very first call to `ContrastFactor` and compare all 201 amounts with the nearest doubles. The table is filled once per process, so each mode needs its own process; otherwise the test would only read factors computed earlier. The mappings of 133 at amount 2 under `FE_UPWARD` and of 138 at amount -1 under `FE_DOWNWARD` are good byte-level checks.

@@ -1,6 +1,5 @@
 #include "contrast.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -16,6 +15,7 @@
 constexpr int kMaxAmount = 100;
 constexpr int kPivot = 128;
 constexpr int kSignificandBits = std::numeric_limits<double>::digits;  // 53
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (kSignificandBits - 1);  // 2^52
 
 // A non-negative double written exactly as numerator / 2^exponent, the numerator below 2^54.
 struct DyadicValue {
@@ -33,16 +33,33 @@
             kSignificandBits - binaryExponent};
 }
 
-// The point halfway between two neighbouring positive doubles, exactly. Both are brought to
-// the finer of their two scales (they differ by at most one where a power of two lies between
-// them), so the sum has at most 54 bits, and halving it only adds one to the exponent.
-DyadicValue Midpoint(double low, double high)
+// The way back, for a numerator of at most 2^53: such a number converts to a double without
+// rounding, and ldexp only moves the exponent, so the result is exact in any rounding mode.
+double FromDyadic(DyadicValue value)
 {
-    const DyadicValue a = ToDyadic(low);
-    const DyadicValue b = ToDyadic(high);
-    const int exponent = std::max(a.exponent, b.exponent);
-    return {(a.numerator << (exponent - a.exponent)) + (b.numerator << (exponent - b.exponent)),
-            exponent + 1};
+    assert(value.numerator <= 2 * kLeadingBit);
+    return std::ldexp(static_cast<double>(value.numerator), -value.exponent);
+}
+
+// tenths / 10 for tenths from 10 to 110, as the nearest double. A floating-point division
+// would round in whatever direction the thread's rounding mode says, so the significand is
+// worked out as an integer quotient and rounded by its remainder.
+double TenthsFactor(int tenths)
+{
+    const auto dividend = static_cast<std::uint64_t>(tenths);
+
+    // The ratio is at least 1, so 2^52 times it has 53 bits or more; the scale is lowered
+    // until exactly 53 are left. The largest product, 110 x 2^52, is below 2^59.
+    int exponent = kSignificandBits - 1;
+    while ((dividend << exponent) / 10 >= 2 * kLeadingBit)
+        --exponent;
+
+    // A remainder of 5 would be a tie, but the scaled dividend is even, so there is none.
+    const std::uint64_t scaled = dividend << exponent;
+    std::uint64_t numerator = scaled / 10;
+    if (scaled % 10 > 5)
+        ++numerator;
+    return FromDyadic({numerator, exponent});
 }
 
 // True when the exact factor of a negative amount, 1 - sqrt(root) / 10, lies above the point
@@ -51,6 +68,7 @@
 // squaring being safe as both sides are positive. Dividing the last form by 4 keeps it within
 // 128 bits: for root <= 99 the factor is above 0.005 > 2^-8, so e <= 61, the left side
 // root x 4^(e-1) stays below 99 x 2^120 < 2^127 and the right side 25 d^2 below 25 x 2^122 < 2^127.
+// A factor equal to the point (root 25 at one half) is not above it.
 bool RootFactorIsAbove(DyadicValue point, int root)
 {
     assert(point.exponent >= 1 && point.exponent <= 61);
@@ -61,41 +79,47 @@
 }
 
 // 1 - sqrt(root) / 10 for root from 1 to 100, as the nearest double. This is not left to
-// 80-bit intermediates or to luck: the candidate is checked against the exact midpoints to
-// both of its neighbours in integer arithmetic, and moved until it lies between them.
+// 80-bit intermediates, to the rounding mode or to luck: the significand is found bit by bit,
+// each bit decided by an exact comparison in integer arithmetic.
 double RootFactor(int root)
 {
-    const int wholeRoot = static_cast<int>(std::lround(std::sqrt(root)));
-    if (wholeRoot * wholeRoot == root)
-        return (10.0 - wholeRoot) / 10.0;  // a ratio of integers: one division rounds correctly
+    if (root == 100)
+        return 0.0;  // exactly 1 - 10 / 10, and zero has no leading bit to search for
 
-    // The square root is rounded once, the division and the subtraction round again, so the
-    // candidate may be an ulp off. The exact value is irrational, so it is never a midpoint.
-    double factor = 1.0 - std::sqrt(static_cast<double>(root)) / 10.0;
-    for (;;) {
-        const double below = std::nextafter(factor, 0.0);
-        const double above = std::nextafter(factor, 1.0);
-        if (!RootFactorIsAbove(Midpoint(below, factor), root))
-            factor = below;
-        else if (RootFactorIsAbove(Midpoint(factor, above), root))
-            factor = above;
-        else
-            return factor;
+    // The factor is below 1, so 2^53 times it is below 2^53; the scale is raised until the
+    // leading bit of a 53-bit numerator lies below the scaled factor.
+    int exponent = kSignificandBits;
+    while (!RootFactorIsAbove({kLeadingBit, exponent}, root))
+        ++exponent;
+
+    // From the highest bit down, keep each one that leaves the numerator below the factor.
+    std::uint64_t numerator = kLeadingBit;
+    for (std::uint64_t bit = kLeadingBit >> 1; bit != 0; bit >>= 1) {
+        if (RootFactorIsAbove({numerator | bit, exponent}, root))
+            numerator |= bit;
     }
+
+    // The factor now lies between this numerator and the next one; the point halfway decides.
+    // It is never a tie: the factor is irrational, a ratio of tenths, or one half, which is
+    // itself the next numerator.
+    if (RootFactorIsAbove({2 * numerator + 1, exponent + 1}, root))
+        ++numerator;
+    return FromDyadic({numerator, exponent});
 }
 
 constexpr std::size_t kAmountCount = kMaxAmount - kMinAmount + 1;
 
-// Every factor of the slider's range, worked out once on first use.
+// Every factor of the slider's range, worked out once on first use. The values stay for the
+// life of the process, so they must not depend on the rounding mode of the first caller.
 const std::array<double, kAmountCount>& FactorTable()
 {
     static const std::array<double, kAmountCount> table = [] {
         std::array<double, kAmountCount> factors{};
         for (int amount = kMinAmount; amount <= kMaxAmount; ++amount) {
-            // 10 + amount is exact, so the positive side is one correctly rounded division and
-            // the nearest double by construction; amount / 10.0 + 1 would round twice.
+            // 1 + amount / 10 is (10 + amount) tenths, a ratio of integers. Both sides are
+            // rounded once, in integer arithmetic, to the nearest double.
             factors[static_cast<std::size_t>(amount - kMinAmount)] =
-                amount >= 0 ? (10.0 + amount) / 10.0 : RootFactor(-amount);
+                amount >= 0 ? TenthsFactor(10 + amount) : RootFactor(-amount);
         }
         return factors;
     }();
